The carousel tests put a finger down or lift it, but have no step for moving the bar while the same touch stays held. Yet dragging across items is how a carousel is mostly used. Please cover a held drag from one item to its neighbour, and a drag that stops exactly between two items and then goes on, so that a regression in passing on the highlight is caught.

The Carousel helpers act on a touch only at its two ends. One pushes touchDown for touch 0 and runs a frame, and release pushes touchUp and runs a frame. Neither expresses the time in between, when the finger stays down and the bar moves on. That is when the highlight has to leave one item and reach another, and a carousel that only ever sees one held position starts from fresh scales of 1, so it cannot show the old selection being undone.

I could call holdAt a second time with a new value, but that would push another touchDown for an id that is already down. What the input system does with such a repeat is probably harmless, yet a test of the carousel should not rest on it. A small dragTo helper that sets the bar without notifying, as the existing tests do, and runs one frame is closer to a real drag. Input lists current touches, so the touch from the first frame is still there without any new event.

For the hand-over I hold at 0.6 and drag to 0.7 with five items. Index 2 owns the range from 0.375 to 0.625 and index 3 the range from 0.625 to 0.875. After the first frame picture 2 is at 1.02 and picture 3 at 0.98. The second frame moves each a tenth of the way to its new target: picture 3 goes from 0.98 towards 1.2 and reaches 1.002, while picture 2 goes from 1.02 towards 0.8 and reaches 0.998. The buttons aim at 1 and 0.8, which gives 0.982 for item 3 and 0.98 for item 2. The tints swap at once, and the last log line names level 3. These values are the result of two easing steps, so I compare them with a tolerance of 1e-5 rather than exactly.

The second case is the midpoint. The limits are exclusive, so 0.375 belongs neither to index 1 nor to index 2. Starting from a hold at 0.25, picture 1 is at 1.02 and picture 2 at 0.98, and a drag to 0.375 should leave both scales there and write nothing to the log, although the scroll position still follows the bar. Starting from scales that have already moved makes this stricter than starting from 1, because a carousel that eased everything back to normal between items would now be caught. Dragging on to 0.4 then selects index 2, whose picture reaches 1.002.

At the midpoint I pin the scales, the position and the log count, but not the tints, because I would still have to check whether keeping the old tint there is intended. The log count is compared with the one taken before the drag, after asserting that it is above zero, so the check cannot pass merely because nothing was ever logged. Only the tests change, and the existing checks keep their values.

@@ -53,6 +53,11 @@
         input(world).touchDown(0, {5, 5});
         world.runFrames(1);
     }
+    // One more frame of the touch that holdAt began, with the bar moved on under the finger.
+    void dragTo(float v) {
+        bar->setValue(v, false);
+        world.runFrames(1);
+    }
     void release() {
         input(world).touchUp(0, {5, 5});
         world.runFrames(1);  // the touch is still listed in the frame it ends
@@ -83,6 +88,37 @@
     EXPECT_EQ(logger(c.world).lines().back().text, "Current Selected Level2");
     EXPECT_EQ(logger(c.world).lines().back().level, Log::Level::Warning);
     EXPECT_FLOAT_EQ(c.bar->value(), 0.6f) << "a held pointer does not snap";
+}
+
+TEST(Swipe, DraggingOnToTheNextItemHandsTheHighlightOver) {
+    Carousel c(5);
+    c.holdAt(0.6f);
+    // 0.7 lies between 0.625 and 0.875, so index 3 takes over from index 2.
+    c.dragTo(0.7f);
+    EXPECT_FLOAT_EQ(c.carousel->scrollPosition(), 0.7f);
+    EXPECT_NEAR(c.pictureScale(3), 1.002f, 1e-5f);  // from 0.98, a tenth of the way to 1.2
+    EXPECT_NEAR(c.pictureScale(2), 0.998f, 1e-5f);  // from 1.02, a tenth of the way to 0.8
+    EXPECT_NEAR(c.itemScale(3), 0.982f, 1e-5f);     // from 0.98, a tenth of the way to 1
+    EXPECT_NEAR(c.itemScale(2), 0.98f, 1e-5f);
+    EXPECT_EQ(c.tint(3), kChosen);
+    EXPECT_EQ(c.tint(2), kPlain);
+    EXPECT_EQ(logger(c.world).lines().back().text, "Current Selected Level3");
+}
+
+TEST(Swipe, DraggingAcrossAMidpointKeepsTheScalesUntilTheNextItemIsReached) {
+    Carousel c(5);
+    c.holdAt(0.25f);
+    const size_t before = c.logged();
+    ASSERT_GT(before, 0u);
+    // 0.375 is the midpoint between the items at 0.25 and 0.5.
+    c.dragTo(0.375f);
+    EXPECT_FLOAT_EQ(c.carousel->scrollPosition(), 0.375f);
+    EXPECT_EQ(c.logged(), before);
+    EXPECT_FLOAT_EQ(c.pictureScale(1), 1.02f);
+    EXPECT_FLOAT_EQ(c.pictureScale(2), 0.98f);
+    c.dragTo(0.4f);
+    EXPECT_NEAR(c.pictureScale(2), 1.002f, 1e-5f);
+    EXPECT_EQ(c.tint(2), kChosen);
 }
 
 TEST(Swipe, APositionExactlyHalfWayBetweenTwoItemsBelongsToNeither) {
